The analytics tests look at events only through the JSON-lines file, and only while the game clock runs at normal speed. At that speed real seconds and game seconds agree, so an event stamped with the wrong clock would pass unnoticed. Nothing checks either that a different backend can be installed on the component, or that events are still counted when it has none. Please cover these cases: event times with the clock slowed and stopped, parameters arriving unchanged at an installed backend, and counting before a backend is installed and after it is taken away.

The existing timing check sends `level_start`, runs fifty frames of 0.02 s, loads scene B and sends `highway_level_fail3`. The comment there explains the arithmetic: 1.00 s from the loop plus 0.02 s from the frame inside `load()`, so 1.02 s between the two events. That shows the time moves forward with the frames, but it does not show which clock it comes from.

The cause is that this sequence never changes the time scale. `Time` defines game time as real time multiplied by the time scale, and the scale starts at 1. An `Analytics` component that passed `unscaledTime()` to its backend would also produce 1.02 here. The analytics header promises game seconds, and that promise matters most when the game is slowed or paused, which is the situation the present sequence leaves out.

The second gap concerns `setBackend`. The header says that it replaces the backend and that a null pointer means events are only counted. That is a public contract separate from writing a file, so I want it pinned down by its own checks, including the state before any backend has been installed.

I could test the slowed clock through the file again, with a temporary directory and a second parse of the lines. That would mix two concerns: a failure could come from the clock, from the JSON or from the disk. `AnalyticsBackend` is already an abstract class with a single `logEvent` to override, so a small in-memory implementation, `RecordingBackend`, is the more direct tool. It receives the name, the `AnalyticsParams` and the `gameSeconds` exactly as the component hands them over, and it exercises `setBackend` at the same time.

Ownership needs some care. `setBackend` takes a `std::unique_ptr`, so the component destroys the recorder when it is replaced or when the component itself goes away. If the recorder held the events, the test could not read them after swapping it out. It therefore stores a reference to a vector that belongs to the test. The vector has to be declared before `ServicesWorld`, so that it outlives the world and any backend still installed there. I state that order in a comment, because getting it wrong would leave a dangling reference.

For the clock test I send one event at normal speed, set the scale to 0.5, run fifty frames and send a second event. Those frames take 1.00 s of real time and 0.50 s of game time. The new check expects a difference of 0.5 with a tolerance of 0.01, so a component using real seconds would give 1.0 and fail. Under the present sequence both clocks give the same 1.02, and the mistake would pass.

Then I set the scale to 0 and run another fifty frames before the third event. Game time does not advance, so its stamp should match that of the second event, while the unscaled clock would have moved on by another 1.00 s. I compare the two with a tolerance of 1e-6, which leaves no room for even one 0.02 s frame. The clock belongs to the engine inside each world, so changing the scale cannot leak into another test, and nothing has to be restored.

The parameters deserve a check at the same boundary. I build one `AnalyticsParams` holding an integer, a double and a string, which are the three alternatives of `AnalyticsValue`, and compare the whole map with what the recorder received. An integer that turned into a double on the way would then be a mismatch, because a variant compares the active alternative as well as the value. The comparison also catches a missing or extra key.

The counting test goes through three states in order. An event named `before` is sent with no backend, and the count must be 1 with `lastEvent()` equal to `before`. A recorder is then installed for `recorded`, and `setBackend(nullptr)` takes it away before `after` is sent. At the end the count must be 3 and the last event `after`, while the recorder's list holds just `recorded`. This shows that the count belongs to the component and does not restart when the backend changes, and that events do not reach a backend that has been removed or arrive late at a new one.

Both the slowed and the paused part need the fifty-frame loop that the file test already contains, so I give `ServicesWorld` a small `run(frames)` helper with the same 0.02 s step and use it in all three spots. The file test still advances by exactly fifty frames, so its 1.02 stays valid. Beyond that I need `<memory>` for `std::make_unique`, and the opening comment should mention the replaceable backend. No production code has to change, since the checks rest on behaviour the headers already document.

@@ -1,10 +1,12 @@
 // The advert service stand-in and the analytics stand-in: single instances that survive scene
-// loads, the advert guard, rewarded readiness and listeners, and the JSON-lines event file.
+// loads, the advert guard, rewarded readiness and listeners, the JSON-lines event file, and
+// analytics with another backend or none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
     auto* c = engine.activeScene().createObject(name)->addComponent<T>();
     engine.frame(0.02);
     return c;
+  }
+  // Frames of 0.02 s real time each; the time scale decides how much game time that makes.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(0.02);
   }
   void load(const char* scene) {
     // The request alone does not switch scenes. One frame is enough for these empty ones.
@@ -164,6 +170,24 @@
   return out;
 }
 
+// One event as a backend receives it.
+struct RecordedEvent {
+  std::string name;
+  AnalyticsParams params;
+  double gameSeconds;
+};
+
+// Writes into a list owned by the test, because the component owns the backend and may destroy it
+// early. Declare the list before the world, so that it outlives the backend.
+struct RecordingBackend : AnalyticsBackend {
+  std::vector<RecordedEvent>& events;
+  explicit RecordingBackend(std::vector<RecordedEvent>& out) : events(out) {}
+  void logEvent(const std::string& name, const AnalyticsParams& params,
+                double gameSeconds) override {
+    events.push_back({name, params, gameSeconds});
+  }
+};
+
 TEST(Analytics, EachEventIsOneJsonLineWithGameTime) {
   TempDir dir("citybus-services-analytics");
   {
@@ -175,7 +199,7 @@
     sendAnalyticsEvent("level_start", {{"level", 3}, {"mode", std::string("career")}});
     // 50 frames of 0.02 s make 1.00 s, and the frame inside load() adds 0.02, which gives the 1.02
     // expected between the two events.
-    for (int i = 0; i < 50; ++i) w.engine.frame(0.02);
+    w.run(50);
     w.load("B");
     ASSERT_EQ(Analytics::Instance, a) << "survives the scene load";
     sendAnalyticsEvent("highway_level_fail3", {{"speed", 12.5}});
@@ -211,6 +235,43 @@
   EXPECT_FALSE(std::filesystem::exists(broken.file()));
 }
 
+TEST(Analytics, AnInstalledBackendGetsTheParamsAndScaledGameTime) {
+  std::vector<RecordedEvent> events;
+  ServicesWorld w;
+  w.make<Analytics>("Analytics")->setBackend(std::make_unique<RecordingBackend>(events));
+  const AnalyticsParams params{{"level", 3}, {"speed", 12.5}, {"mode", std::string("career")}};
+  sendAnalyticsEvent("full_speed", params);
+  // Each run is 1.00 s of real time: half of it counts at scale 0.5 and none at scale 0.
+  w.engine.time().setTimeScale(0.5f);
+  w.run(50);
+  sendAnalyticsEvent("half_speed");
+  w.engine.time().setTimeScale(0.0f);
+  w.run(50);
+  sendAnalyticsEvent("paused");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "full_speed");
+  EXPECT_EQ(events[0].params, params);
+  EXPECT_NEAR(events[1].gameSeconds - events[0].gameSeconds, 0.5, 0.01);
+  EXPECT_NEAR(events[2].gameSeconds, events[1].gameSeconds, 1e-6);
+}
+
+TEST(Analytics, EventsAreCountedWithAndWithoutABackend) {
+  std::vector<RecordedEvent> events;
+  ServicesWorld w;
+  auto* a = w.make<Analytics>("Analytics");
+  sendAnalyticsEvent("before");
+  EXPECT_EQ(a->eventCount(), 1);
+  EXPECT_EQ(a->lastEvent(), "before");
+  a->setBackend(std::make_unique<RecordingBackend>(events));
+  sendAnalyticsEvent("recorded");
+  a->setBackend(nullptr);
+  sendAnalyticsEvent("after");
+  EXPECT_EQ(a->eventCount(), 3);
+  EXPECT_EQ(a->lastEvent(), "after");
+  ASSERT_EQ(events.size(), 1u) << "only the event sent while the backend was installed";
+  EXPECT_EQ(events[0].name, "recorded");
+}
+
 TEST(Analytics, WithoutAnInstanceEventsAreDropped) {
   // Relies on earlier worlds having cleared Instance when they shut down. The call below passes
   // simply by returning.
